The crop window's drag test confirms that a press in the middle of the selection would start a move, but then drags only the bottom-right corner. A fault in moving the selection with the mouse would therefore get past it. Please cover that gesture for the square format: a level drag from the inside should carry the selection along with the pointer and keep its size. A drag that asks for more room than the photo has on the right should leave a square that still lies inside the photo. The existing corner case must keep its checks.

The corner test asserts that `dragAt` at picture point (150, 100) gives `DragState::Move`, and then presses at `corner` and drags that instead. So the hit test for a move is covered there, but what a move does to the selection is not. Moving is probably the most common gesture after choosing a format, and it goes through a different drag state from the corner, so the corner case says little about it.

The event sequence is the awkward part. A drag needs a press, a hand-built `QMouseEvent` with the left button among the held buttons, and a release, all written out inside the corner test. A second test that drags twice would repeat those lines two more times, including the detail about `Qt::NoButton` and `Qt::LeftButton`, which is easy to get wrong. I put the sequence into the fixture as `drag`, beside `choose` and `press`, which already wrap the other two kinds of input.

`drag` takes points of the view, with a `QPoint` for the press and a `QPointF` for the destination. Picture coordinates would read more nicely, but then the helper would have to decide how to round, and the corner test would no longer send exactly what it sends today. That test presses at the rounded `corner`, moves to the unrounded `v->toView({150, 150})` and releases at the rounded form of that point. Called as `drag(corner, v->toView({150, 150}))`, the helper sends the same three events with the same positions, and every check after them stays as it is.

The new test opens a 300 x 200 photo and chooses `FormatCarre`. The selection is then 50, 0, 250, 200, because the largest centred square leaves (300 - 200) / 2 = 50 on each side. This format suits a move because it has free room to the left and right, whereas a 3:2 selection would fill this photo and leave nowhere to go. I assert that starting rectangle first, so that a different start is not mistaken for a drag fault.

The distance needs care because a press lands on a whole view pixel. Suppose the picture starts at the view's origin. At full scale, the points for (150, 100) and (180, 100) are 30 picture pixels apart, and `Left` should go from 50 to about 80. At a quarter of the scale, 37.5 rounds to 38 and 180 maps to 45, so the distance back in the picture is 28 and `Left` should be about 78. The test therefore measures the distance with `toPicture` instead of assuming 30, and allows one picture pixel for `Left`. Both points have the same picture height and round alike, so the drag is level: `Top` should stay at 0, with width and height at 200.

The second drag starts from the new centre and aims at picture x 290. At full scale that asks for 110 more pixels when only 20 are left. The selection's header promises that a fixed ratio is kept and that the rectangle stays inside the picture, but it does not say whether the square stops at the edge or shrinks. I therefore check only what is promised: the bounds, the ratio of 1, and `Left` still to the right of its first position. Pinning `Right` to 300 exactly would turn a guess into a requirement. The coordinates are single precision, so the right and bottom bounds allow 0.001.

Before each drag, the test asserts that the pressed point really starts a `Move`. Without that, a change in handle size could turn the gesture into a resize, and the failure would be puzzling. The test ends by hiding the crop window, as the corner test does.

The file constructs a `QMouseEvent` but does not include its header next to `QLabel` and `QSignalSpy`; it probably arrives through `QTest`. Since the fixture itself now builds that event, I include `QMouseEvent` directly. Nothing in the program has to change for any of this.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,6 +66,17 @@
     // names must stay in step.
     void choose(int item) { w.crop->findChild<QAbstractButton*>(QString("fmtsel%1").arg(item))->click(); }
     void press(Qt::Key key) { QTest::keyClick(view(), key); }
+    // A whole drag with the left button, between two points of the view (not of the picture).
+    void drag(QPoint from, QPointF to) {
+        SelectionView* v = view();
+        QTest::mousePress(v, Qt::LeftButton, {}, from);
+        // A move has no button of its own; the left one is passed among the held buttons, as
+        // during a real drag.
+        QMouseEvent move(QEvent::MouseMove, to, v->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(v, &move);
+        QTest::mouseRelease(v, Qt::LeftButton, {}, to.toPoint());
+    }
     QString status() { return w.crop->findChild<QLabel*>("JvStatusBar1")->text(); }
 };
 
@@ -177,13 +189,7 @@
     const QPoint corner = v->toView({300, 200}).toPoint();
     ASSERT_EQ(v->dragAt(corner), DragState::BottomRight);
     ASSERT_EQ(v->dragAt(v->toView({150, 100}).toPoint()), DragState::Move);
-    QTest::mousePress(v, Qt::LeftButton, {}, corner);
-    // A move has no button of its own; the left one is passed among the held buttons, as during a
-    // real drag.
-    QMouseEvent move(QEvent::MouseMove, v->toView({150, 150}), v->mapToGlobal(v->toView({150, 150})),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(v, &move);
-    QTest::mouseRelease(v, Qt::LeftButton, {}, v->toView({150, 150}).toPoint());
+    drag(corner, v->toView({150, 150}));
     const SelRect& s = selection();
     EXPECT_EQ(s.Left, 0);
     EXPECT_EQ(s.Top, 0);
@@ -191,6 +197,35 @@
     // correction. Right below 300 shows that the drag took effect at all.
     EXPECT_NEAR(s.width() / s.height(), 1.5, 0.001);
     EXPECT_LT(s.Right, 300);
+    w.crop->hide();
+}
+
+TEST_F(CropWindowFixture, DraggingTheInsideMovesTheSelectionWithinThePicture) {
+    openAndShow("photo.png", 300, 200);
+    choose(FormatCarre);
+    const SelRect& s = selection();
+    ASSERT_EQ(s, (SelRect{50, 0, 250, 200}));
+    SelectionView* v = view();
+    // Both points have the same height, so the drag is level.
+    const QPoint from = v->toView({150, 100}).toPoint();
+    const QPoint to = v->toView({180, 100}).toPoint();
+    ASSERT_EQ(v->dragAt(from), DragState::Move);
+    drag(from, to);
+    // The points are whole pixels of the view, so the distance in the picture is only about 30.
+    const double moved = v->toPicture(to).x() - v->toPicture(from).x();
+    EXPECT_NEAR(s.Left, 50 + moved, 1);
+    EXPECT_NEAR(s.Top, 0, 0.01);
+    EXPECT_NEAR(s.width(), 200, 0.01);
+    EXPECT_NEAR(s.height(), 200, 0.01);
+
+    // Far more than the room left on the right: still a square, still inside the picture.
+    ASSERT_EQ(v->dragAt(to), DragState::Move);
+    drag(to, v->toView({290, 100}).toPoint());
+    EXPECT_GT(s.Left, 50);
+    EXPECT_GE(s.Top, 0);
+    EXPECT_LE(s.Right, 300.001);
+    EXPECT_LE(s.Bottom, 200.001);
+    EXPECT_NEAR(s.width() / s.height(), 1.0, 0.001);
     w.crop->hide();
 }
 
